The FullServer test helper removes a database connection in two separate ways: one for connections it held and frees, another for the connection the server refused. The constructor mixes that cleanup with its loop, so a correction to one way is easily missed in the other. Connections should be discarded in one way, with the same connections held and the same refusal kept.

The FullServer constructor does everything in one loop body. It makes a name, adds a QPSQL connection, configures it, tries to open it and, on failure, cleans up by hand. That cleanup assigns an empty QSqlDatabase to db, calls removeDatabase and returns. freeOne already knows how to discard a connection: it takes the last name from m_names, closes that connection and removes it. The constructor cannot use it today, because a name goes into m_names only after a successful open, so the refused connection is unknown to freeOne.

I want opening one connection to be the counterpart of freeOne, so I put it in a function beside it, holdOne. It appends the name first and then tries to open. A refused connection is therefore the last one in m_names, which is exactly the one freeOne takes. The constructor is left with what it is really about: keep holding connections until the server refuses one or 200 have been tried. I considered extracting only the two cleanup statements into a function, but the constructor would still carry the early return and the reset of db. Storing QSqlDatabase objects instead of names would be worse, since removeDatabase expects that no copy of the connection is left.

That last point is the one detail that needs care. The local db must be gone before freeOne runs, otherwise Qt warns that the connection is still in use. An inner block in holdOne ends its lifetime, which replaces the explicit assignment of an empty QSqlDatabase. The server's words are copied into refusal inside that block, while db still has its last error. freeOne also calls close on a connection that never opened, which is harmless in Qt. If configure throws, the exception leaves the constructor as it does now, and the destructor does not run in either form.

Take a server that accepts seven connections and refuses the eighth. Under the present lines m_names ends with seven names, refusal holds the server's text, and the eighth connection is removed by the constructor. Under the new lines m_names briefly has eight names, freeOne takes the eighth away, holdOne returns false and the loop stops, again with seven names and the same text. If the server accepts all 200, both forms end with 200 names and an empty refusal. The address is now built once before the loop rather than on each pass, and its value is the same for every connection.

No new test is needed, because this is a helper inside a test and its result does not change. What has to stay pinned down is that refusal holds the server's words and that freeing a connection afterwards really makes room. The test that fills the server probably depends on both, so it should pass as it stands. I would also look through its output for Qt's warning about a connection still in use, which would show that the inner block does not do its work.

@@ -90,18 +90,10 @@
 public:
     explicit FullServer(const Site& site)
     {
-        for (int i = 0; i < 200; ++i) {
-            const QString name = QUuid::createUuid().toString();
-            QSqlDatabase db = QSqlDatabase::addDatabase(u"QPSQL"_s, name);
-            PostgresFile::configure(db, site.server()->uri() + u"&application_name=filler"_s);
-            if (!db.open()) {
-                refusal = db.lastError().databaseText();
-                db = QSqlDatabase();
-                QSqlDatabase::removeDatabase(name);
-                return;
-            }
-            m_names << name;
-        }
+        const QString uri = site.server()->uri() + u"&application_name=filler"_s;
+        bool room = true;
+        for (int i = 0; room && i < 200; ++i)
+            room = holdOne(uri);
     }
     ~FullServer()
     {
@@ -111,6 +103,23 @@
     FullServer(const FullServer&) = delete;
     FullServer& operator=(const FullServer&) = delete;
 
+    // Opens one more connection and holds it. False when the server refuses
+    // it: its words are then in `refusal`, and the connection is not held.
+    bool holdOne(const QString& uri)
+    {
+        m_names << QUuid::createUuid().toString();
+        {
+            // Gone before freeOne(): a connection is removed once nobody has it.
+            QSqlDatabase db = QSqlDatabase::addDatabase(u"QPSQL"_s, m_names.last());
+            PostgresFile::configure(db, uri);
+            if (db.open())
+                return true;
+            refusal = db.lastError().databaseText();
+        }
+        freeOne();
+        return false;
+    }
+    // Closes and removes the connection opened last.
     void freeOne()
     {
         const QString name = m_names.takeLast();
